The cookie fuzz target checks everything at one fixed instant, so it never sees a cookie expire. A jar whose saved form lost or altered an expiry could pass today, because the cookies it sends at that instant would still match. The jar's save-and-load promises should also hold at later times, once some cookies have run out. The session deserves the same scrutiny: at each of those times it should be savable, and a session started from its saved blob should send the same cookies. What existing inputs mean must not change.

The target asks its questions at a single time. `check_stable` saves the jar at `kNow`, loads the text at `kNow`, saves it again at `kNow` and compares Cookie headers at `kNow`. Both sessions get a clock that returns `kNow` for ever. Expiry therefore matters only for cookies that are already out of date when the input is read. A cookie that is valid then and runs out later is handled exactly like one that never expires.

That hides a whole class of mistakes. Suppose `save` left out the expiry of a cookie with `Max-Age=60`, or wrote a wrong but still future one. Loading at `kNow` would give a cookie that is still valid, the headers would match, and saving again would repeat the same wrong text, so both promises in `check_stable` would hold. The damage appears only when the clock passes the real expiry, and for a player that is the usual case, since a saved sign-in is read back on a later run.

The session is checked even more lightly. `check_headers` only makes sure that a header holds no control byte, and only the blob branch requires that `session_blob` succeeds. Nothing feeds that blob back into `SessionCookies::load`, although keeping the sign-in between runs is what the blob is for. The round trip belongs in this work because the session filters by its own clock, so it needs the same later times as the jar.

I put the times in one array, `kMoments`: `kNow`, one second later, one minute later, 24 hours later and 400 days later. I considered taking the time step from the input, since the selector byte is there, but in the Set-Cookie branch its upper bits already choose the first URL. Reusing them would change what existing inputs mean, and so would spending another byte. Fixed times avoid that, and short values such as `Max-Age=1` and `Max-Age=60` are easy for the fuzzer to find and land exactly on two of them.

In `check_stable` the jar is still saved once, at `kNow`, and that text is then loaded at each moment. This models a launcher that closes now and starts again later. The reloaded jar must save to the same text as the original jar saves at that moment, and must send the same headers to each URL. At `kNow` this amounts to the present comparison, because saving the unchanged jar twice at one time should give one text. The early return for text that is not UTF-8 stays. Once the first save succeeds, a later one must succeed too, because it covers only a subset of the same cookies.

For the session I replace `check_headers` with `check_session`, which also receives the variable behind the session's clock. At each moment it sets that variable, takes the blob, starts a second session from it with a clock fixed at the same moment, and compares both the blob and the header for each URL. The control-byte check stays inside the loop, so it now runs at all five times. The `Clock` parameter exists so that tests can move time by hand, which means nothing outside this target has to change.

Take an input whose first byte is 0, followed by `a=1; Max-Age=60`. Today the original and the reloaded jar both send `a=1` at `kNow`, and the run ends there. With the new checks both send `a=1` at `kNow` and one second later. At one minute the expiry equals the current time, and `expired` uses `<=`, so the cookie is gone: both headers are empty and both saves give `[]`. A saved form without the expiry would still send `a=1` from the reloaded jar at that point and stop the run.

For the blob branch, take an odd first byte followed by text that is not a saved jar. `SessionCookies::load` gives an empty session, and today it only has to be savable. Now it also has to give `[]` at each of the five moments, read back to `[]`, and send no header either before or after the reload. A cookie with no expiry at all is the opposite case, and it has to be sent at all five times on both sides.

One requirement becomes stricter. `session_blob` must now succeed in the Set-Cookie branch as well, not only for a loaded session. That follows from the contracts: the session skips values with bytes other than visible ASCII and tab, and the existing comment says that text that is not UTF-8 is accepted only by the jar itself. The message for a failed save changes, because it no longer speaks only of loaded sessions. Where a header cannot be formed, both sessions should return no value, so the comparison still holds.

The clock variable has to outlive the session that refers to it, so I declare it first in both branches. Set-Cookie values are still stored at `kNow`, because the clock moves only once the checks begin. Each input costs more, roughly five times the jar work plus the session reloads, which I accept for such small jars. The opening comment also has to change, since it describes the promises without the session round trip or the later times.

@@ -1,10 +1,12 @@
 // libFuzzer target over the two readers of outside input: Set-Cookie values
 // (the first byte even) and saved blobs (the first byte odd). Besides not
-// crashing, a jar must send the same cookies after a save and load, a saved
-// text must read back to itself, and no Cookie header may carry a byte that
-// could end the header line.
+// crashing, a jar and a session must send the same cookies after a save and
+// load, a saved text must read back to itself, and no Cookie header may carry
+// a byte that could end the header line. All of this must hold when the input
+// arrives and at later times, when some of its cookies have expired.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,12 @@
 using namespace std::chrono_literals;
 using fuzz::require;
 
+// When every input arrives.
 const Seconds kNow = Seconds{sys_days{2026y / May / 4}} + 9h + 15min;
+
+// When the promises are checked. Cookies with a Max-Age of 1 or 60 expire
+// exactly at one of these times.
+const std::array<Seconds, 5> kMoments{kNow, kNow + 1s, kNow + 1min, kNow + 24h, kNow + days{400}};
 
 const std::vector<Url>& urls() {
   static const std::vector<Url> parsed = [] {
@@ -38,11 +45,15 @@
 void check_stable(const CookieJar& jar) {
   auto saved = jar.save(kNow);
   if (!saved) return;  // text that is not UTF-8, which only the jar itself accepts
-  auto loaded = CookieJar::load(*saved, kNow);
-  require(loaded && loaded->save(kNow) == *saved, "a saved jar reads back to the same text");
-  for (const Url& url : urls()) {
-    require(loaded->cookie_header(url, kNow) == jar.cookie_header(url, kNow),
-            "a jar sends the same cookies after a save and load");
+  for (const Seconds moment : kMoments) {
+    const auto remaining = jar.save(moment);
+    require(remaining.has_value(), "a jar that can be saved can also be saved later");
+    auto loaded = CookieJar::load(*saved, moment);
+    require(loaded && loaded->save(moment) == *remaining, "a saved jar reads back to the same text");
+    for (const Url& url : urls()) {
+      require(loaded->cookie_header(url, moment) == jar.cookie_header(url, moment),
+              "a jar sends the same cookies after a save and load");
+    }
   }
 }
 
@@ -51,10 +62,20 @@
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
-void check_headers(const SessionCookies& session) {
-  for (const Url& url : urls()) {
-    const auto header = session.cookies(url);
-    require(!header || std::ranges::none_of(*header, is_control_byte), "a Cookie header holds no control byte");
+// `now` is the time the session's clock gives; this moves it through kMoments.
+void check_session(const SessionCookies& session, Seconds& now) {
+  for (const Seconds moment : kMoments) {
+    now = moment;
+    const auto saved = session.session_blob();
+    require(saved.has_value(), "a session can be saved at every moment");
+    const std::span<const std::uint8_t> blob(reinterpret_cast<const std::uint8_t*>(saved->data()), saved->size());
+    const auto restarted = SessionCookies::load(blob, [moment] { return moment; });
+    require(restarted->session_blob() == *saved, "a saved session reads back to the same blob");
+    for (const Url& url : urls()) {
+      const auto header = session.cookies(url);
+      require(!header || std::ranges::none_of(*header, is_control_byte), "a Cookie header holds no control byte");
+      require(restarted->cookies(url) == header, "a session sends the same cookies after a save and load");
+    }
   }
 }
 
@@ -69,7 +90,8 @@
     // One Set-Cookie value per line, each for the next of the URLs; the
     // session takes them as one response's headers.
     CookieJar jar;
-    SessionCookies session([] { return kNow; });
+    Seconds now = kNow;
+    SessionCookies session([&now] { return now; });
     std::size_t url_index = selector / 2;
     while (true) {
       const auto line_end = input.find('\n');
@@ -80,13 +102,13 @@
       input.remove_prefix(line_end + 1);
     }
     check_stable(jar);
-    check_headers(session);
+    check_session(session, now);
   } else {
     if (auto jar = CookieJar::load(input, kNow)) check_stable(*jar);
     const std::span<const std::uint8_t> blob(data + 1, size - 1);
-    auto session = SessionCookies::load(blob, [] { return kNow; });
-    require(session->session_blob().has_value(), "a loaded session can be saved again");
-    check_headers(*session);
+    Seconds now = kNow;
+    auto session = SessionCookies::load(blob, [&now] { return now; });
+    check_session(*session, now);
   }
   return 0;
 }
